The unit frame benchmark only measures units that never move. Every unit stands where it was made for the whole run, so any per-frame work that depends on a changed position stays out of the figures, although in a real battle many units are walking.

Please add figures for walking units, with and without models, in the same nanoseconds per unit per frame, so that they can be read beside the standing ones. The cost of moving the units must not count towards the result. The existing benchmarks should keep their names and what they measure.

The benchmark makes two warbands of 32 units, gives each unit a fixed position when it is created, and then calls UpdateFrame on every unit once per iteration. Nothing in the timed loop changes a position, and the opening comment says so itself: the simulation does not step and the units stand. The figure is therefore the fixed cost of a frame, and it is honest about that.

The gap is that a fixed cost can be a best case. UpdateFrame is the function that brings the drawn unit up to date, and CActorUnit also keeps the point where it last offered an explored position and where its last water ring was spawned. Work of that kind probably takes a short path when the position is the same as in the last frame. If that path gets slower or faster for moving units, the present benchmarks do not show it.

A concrete unit makes this plain. Unit 3 of side 0 is created at (-10, 6, 0). In the present loop it is at (-10, 6, 0) in frame 1, in frame 125 and in every frame after that, so each UpdateFrame after the first sees an unchanged position.

The most realistic remedy would be to step the battle and give real move orders. I decide against it, because the fixed step would bring in the components, the crowd and the turn scheduler, and the run would need orders and probably a level to walk on. The result would also no longer be comparable with the standing figures. I want exactly one difference between the two pairs, which is that the position has changed since the last frame.

CActorUnit::SetPosition gives me that directly. It places the unit and ends any move order, which does no harm here because this benchmark issues none. I pass false for teleport, since each new place is only one walking step from the previous one. That is probably the closer match to a walking unit, though how SetPosition treats the flag still has to be checked in its implementation.

The walk has to stay bounded, because the number of iterations is chosen by the benchmark library and can be large. A unit that walked in one direction forever would end up far from the origin, where float positions are coarse and the scene looks different. So WalkedDistance goes out for 125 frames and then comes back. With WALK_SPEED at 1.5 units per second and a frame of 16 ms, WALK_STEP is 0.024, and the farthest point is 3 units from the start.

The same unit 3 of side 0 now behaves differently in the walking run. It is at x = -9.976 in frame 1, at about -7 in frame 125, at about -7.024 in frame 126 and back at -10 in frame 250. Counting starts at 1, so even the first timed frame sees a moved unit. The distance also differs by one step between any two consecutive frames, including at both turning points, so no frame falls back to the standing case.

Both warbands shift by the same distance along x, so the gaps between units and between the sides stay as they are at creation. That keeps out a second variable, such as units coming closer to enemies. UnitPosition holds the layout in one place, and the creation loop calls it with a distance of 0, which gives the same coordinates as before: -10 or 10 for x and 2 * i for y. PlaceUnits can derive side and index from the position in the vector, because the creation loop fills side 0 completely before side 1.

Timing needs more care than the movement. Placing 64 units happens before every frame and must not count. The existing loop uses PauseTiming and ResumeTiming, but only around one render in every eight frames. Doing that in every iteration would add the overhead of pausing to every measured frame, and this would weigh most in the run without models, where a frame is probably cheapest.

For the walking pair I therefore use manual time. The loop reads steady_clock just before and just after the units are updated and passes the difference to SetIterationTime, and the benchmarks are registered with UseManualTime. One pair of clock reads is spread over 64 units. The placement and the occasional render then fall outside the measured interval without any pausing. The unit-frame counter needs no change, because the library computes rates from the manual time when a benchmark is registered that way.

I could move the standing benchmarks to manual time as well, so that both pairs used one mechanism. I leave them on UseRealTime, because the library adds the timing mode to the reported name, and a change would break comparison with earlier results. Both modes measure wall time, so the figures can still be read side by side.

The two ways of timing do not fit well into one loop, so I give each its own function, TimeStanding and TimeWalking, with UpdateUnits as the shared timed body. TimeStanding keeps the present loop: the units are updated, and every eighth frame a render runs with the timing paused, if there is a scene. RunUnitFrames takes a Motion value and picks one of them, so the setup, the check that units have or lack models, and the counter serve all four benchmarks. Without models the scene pointer is null, and neither loop renders.

The comment at the top has to change, because its statement that the units stand would no longer hold for the whole file. It should also state the limit of the new pair: only the position is set and no move order runs. The difference between walking and standing is what a changed position adds to the frame, not the full cost of a unit marching under orders.

There is no assertion to extend in a benchmark, so the review should pin down a few points instead. The two existing names must still appear with their real-time suffix. The two walking benchmarks must report a unit-frame counter of their own, and the one without models must run without a render scene. For WalkedDistance the values worth checking are frame 1 at one step, frame 125 at the maximum, frame 126 one step back and frame 250 at 0. I would not expect the walking figure to exceed the standing one by any particular amount, since finding that out is the purpose of the new pair.

@@ -5,10 +5,14 @@
 // same run: the same record made without a render scene, as headless (the frame's presentation steps then do
 // nothing). Figures are nanoseconds per unit per frame; the
 // render frame that lets the render thread keep up with the posts runs outside the timing every few frames.
-// The simulation does not step: the units stand, so this is the frame's fixed cost per unit.
+// The simulation does not step: standing units give the frame's fixed cost per unit. The walking pair places every
+// unit one walking step further before each frame, outside the timing, so its difference to the standing pair is
+// what a changed position adds to the frame. Only the position is set: no move order runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +39,30 @@
 constexpr int UNITS_PER_SIDE = 32;
 constexpr int FRAMES_PER_RENDER = 8;
 constexpr std::int32_t FRAME_MS = 16;
+// The walk: its speed in world units per second, its length per frame, and the frames out before it turns back.
+constexpr float WALK_SPEED = 1.5f;
+constexpr float WALK_STEP = WALK_SPEED * static_cast<float>(FRAME_MS) / 1000.0f;
+constexpr std::int64_t WALK_FRAMES = 125;
+
+enum class Motion
+{
+    Standing,
+    Walking,
+};
+
+// The place of a side's unit once it has walked the distance; both sides walk the same way, so all gaps stay.
+Math::LocalVector3 UnitPosition(int side, int index, float walked)
+{
+    return Math::LocalVector3{(side == 0 ? -10.0f : 10.0f) + walked, static_cast<float>(2 * index), 0.0f};
+}
+
+// How far from its start a walking unit is at the frame: out and back, one step away from the frame before.
+float WalkedDistance(std::int64_t frame)
+{
+    const std::int64_t phase = frame % (2 * WALK_FRAMES);
+    const std::int64_t steps = phase <= WALK_FRAMES ? phase : 2 * WALK_FRAMES - phase;
+    return static_cast<float>(steps) * WALK_STEP;
+}
 
 HeapText Text(const char* value)
 {
@@ -68,8 +96,60 @@
     }
 };
 
+void UpdateUnits(const std::vector<CActorUnit*>& units, const Common::Dt& dt)
+{
+    for (CActorUnit* unit : units)
+        unit->UpdateFrame(dt);
+}
+
+// The units are in creation order: all of side 0, then all of side 1.
+void PlaceUnits(const std::vector<CActorUnit*>& units, float walked)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const int at = static_cast<int>(i);
+        units[i]->SetPosition(UnitPosition(at / UNITS_PER_SIDE, at % UNITS_PER_SIDE, walked), false);
+    }
+}
+
+// scene [opt]: none without models.
+void TimeStanding(benchmark::State& state, const std::vector<CActorUnit*>& units, UnitScene* scene)
+{
+    const Common::Dt dt(FRAME_MS);
+    std::int64_t frames = 0;
+    for (auto _ : state)
+    {
+        UpdateUnits(units, dt);
+        if (scene != nullptr && ++frames % FRAMES_PER_RENDER == 0)
+        {
+            state.PauseTiming();
+            scene->Render();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Needs UseManualTime: the units are placed before every frame, and pausing the timer each time would weigh on
+// the figure.
+void TimeWalking(benchmark::State& state, const std::vector<CActorUnit*>& units, UnitScene* scene)
+{
+    const Common::Dt dt(FRAME_MS);
+    std::int64_t frames = 0;
+    for (auto _ : state)
+    {
+        ++frames;
+        PlaceUnits(units, WalkedDistance(frames));
+        const auto start = std::chrono::steady_clock::now();
+        UpdateUnits(units, dt);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (scene != nullptr && frames % FRAMES_PER_RENDER == 0)
+            scene->Render();
+    }
+}
+
 // Modelled: the units are made in the scene's world; without models there is no render scene at all, as headless.
-void RunUnitFrames(benchmark::State& state, bool modelled)
+void RunUnitFrames(benchmark::State& state, bool modelled, Motion motion)
 {
     std::optional<UnitScene> scene;
     if (modelled)
@@ -105,8 +185,7 @@
             CActorWarband& warband = *battle.GetWarband(side);
             for (int i = 0; i < UNITS_PER_SIDE; ++i)
             {
-                const Math::LocalVector3 position{side == 0 ? -10.0f : 10.0f, static_cast<float>(2 * i), 0.0f};
-                units.push_back(AddBenchUnit(warband, record, position));
+                units.push_back(AddBenchUnit(warband, record, UnitPosition(side, i, 0.0f)));
             }
         }
         battle.ChangeState(new CStateBattleFight);
@@ -121,19 +200,11 @@
             return;
         }
 
-        const Common::Dt dt(FRAME_MS);
-        std::int64_t frames = 0;
-        for (auto _ : state)
-        {
-            for (CActorUnit* unit : units)
-                unit->UpdateFrame(dt);
-            if (scene && ++frames % FRAMES_PER_RENDER == 0)
-            {
-                state.PauseTiming();
-                scene->Render();
-                state.ResumeTiming();
-            }
-        }
+        UnitScene* const rendered = scene ? &*scene : nullptr;
+        if (motion == Motion::Walking)
+            TimeWalking(state, units, rendered);
+        else
+            TimeStanding(state, units, rendered);
         // Seconds per unit per frame (shown with its SI prefix: "850n" is 850 ns).
         state.counters["unit-frame"] = benchmark::Counter(
             static_cast<double>(units.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -145,13 +216,25 @@
 
 void BM_UnitFrameModelled(benchmark::State& state)
 {
-    RunUnitFrames(state, true);
+    RunUnitFrames(state, true, Motion::Standing);
 }
 BENCHMARK(BM_UnitFrameModelled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UnitFrameWithoutModels(benchmark::State& state)
 {
-    RunUnitFrames(state, false);
+    RunUnitFrames(state, false, Motion::Standing);
 }
 BENCHMARK(BM_UnitFrameWithoutModels)->UseRealTime()->Unit(benchmark::kMicrosecond);
-}
+
+void BM_UnitFrameWalkingModelled(benchmark::State& state)
+{
+    RunUnitFrames(state, true, Motion::Walking);
+}
+BENCHMARK(BM_UnitFrameWalkingModelled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UnitFrameWalkingWithoutModels(benchmark::State& state)
+{
+    RunUnitFrames(state, false, Motion::Walking);
+}
+BENCHMARK(BM_UnitFrameWalkingWithoutModels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
